The sparse-file test covers only a file with no data blocks and a fully allocated one, so a check that merely asks whether any block is allocated would pass. Also cover a file with data followed by a hole, and an empty file.

The test for `is_sparse_file` works with two extremes: a 4 MiB truncated file without data blocks, which must count as sparse, and a fully allocated 64 KiB file, which must not. The header promises more than these two show. There, `sparse` tells whether fewer bytes are allocated than the file is long. An implementation that only compared the block count with zero would give the same two answers, so the comparison with the length is not really pinned down.

Two further inputs separate the rules. A file with 64 KiB of data and a length of 4 MiB has blocks, so a zero-block rule calls it dense, while the documented rule calls it sparse because about 64 KiB is far less than 4 MiB. An empty file normally has no blocks, so a zero-block rule calls it sparse, while the documented rule gives false, since no allocation can be less than a length of 0. The present lines try neither input; the new ones expect true and then false.

`make_sparse` cannot build the first file today, because it opens a fresh file and truncates it without writing anything. I give it an optional leading text that defaults to empty, so calls with a path and a size still produce a pure hole. Writing the file with `kstest::write_file` and extending it separately would repeat the truncation and its error check in the test body. The helper flushes before `ftruncate`, because any data still in the stdio buffer would otherwise reach the file only after its length is set. The leading text must also be shorter than the requested size for a hole to follow it.

The order of the checks helps as well. `is_sparse` is false after the dense file, must become true for the partly written one, and must return to false for the empty one, so a call that leaves the flag unset is caught. Both new calls succeed, so they belong before the check that `error` is still "untouched", which then covers them too. I expect no exact allocation figure, since that depends on the file system.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Truncating a fresh file to `size` sets its length without allocating blocks, so large test files
-// cost almost no disk. A failed ASSERT here returns only from this helper.
-void make_sparse(std::string const& path, off_t size) {
+// Writes `head` to a fresh file, then truncates it to `size`. That sets the length without
+// allocating blocks for the rest, so large test files cost almost no disk. A failed ASSERT here
+// returns only from this helper.
+void make_sparse(std::string const& path, off_t size, std::string const& head = "") {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(head.data(), 1, head.size(), f), head.size());
+  ASSERT_EQ(fflush(f), 0);
   ASSERT_EQ(ftruncate(fileno(f), size), 0);
   fclose(f);
 }
@@ -71,8 +74,8 @@
 }
 
 // The 4 MiB truncated file has no data blocks and counts as sparse. The 64 KiB written file is
-// fully allocated and does not. The error string must stay unchanged on success and receive only
-// the errno text on failure.
+// fully allocated and does not. Data followed by a hole counts as sparse, an empty file does not.
+// The error string must stay unchanged on success and receive only the errno text on failure.
 TEST(SparseFile, AllocationAgainstLength) {
   kstest::TempDir dir;
   std::string const sparse = (dir / "sparse").string();
@@ -85,6 +88,16 @@
   ASSERT_TRUE(is_sparse_file(sparse, is_sparse, error));
   EXPECT_TRUE(is_sparse);
   ASSERT_TRUE(is_sparse_file(dense, is_sparse, error));
+  EXPECT_FALSE(is_sparse);
+  // 64 KiB of data, then a hole up to 4 MiB: blocks are allocated, but fewer than the length needs.
+  std::string const partial = (dir / "partial").string();
+  make_sparse(partial, 4 * 1024 * 1024, std::string(64 * 1024, 'p'));
+  ASSERT_TRUE(is_sparse_file(partial, is_sparse, error));
+  EXPECT_TRUE(is_sparse);
+  // With a length of 0 there is nothing that the allocation could fall short of.
+  std::string const empty = (dir / "empty").string();
+  kstest::write_file(empty, "");
+  ASSERT_TRUE(is_sparse_file(empty, is_sparse, error));
   EXPECT_FALSE(is_sparse);
   EXPECT_EQ(error, "untouched");
 
